The band tests exercise two-sided bands and leave one-sided ones unchecked, although a tolerance band can also be a minimum only, as for a coating, or a maximum only, as for a burr. If the limit that does not apply started to count again, good parts would be reported as out of band and these tests would still pass. Please cover minimum-only and maximum-only bands, both for single readings and for the verdict of a block. Include a reading that is not a number, and a leftover limit that lies on the wrong side of the one in force.

The present `outOfBand()` builds its band as `ToleranceBand band{on, lower, upper}`. That initialiser names three members, while the struct has a fourth, `kind`, which defaults to `ToleranceKind::TwoSided`. So whatever limits a row supplies, `readingOutOfBand` and `readingsOutOfBand` are asked about a two-sided band. The other two kinds, `LowerOnly` and `UpperOnly`, never reach these two comparisons.

The gap matters because a one-sided band still stores both numbers. The limit that its kind leaves out is not cleared by the struct, so the code has to ignore it on purpose. A regression that compared a reading with the stored `upper` of a minimum-only band would leave each two-sided expectation intact, and the operator would see good readings flagged.

Take the reading 10.5 with the limits 9.6 and 10.0. Under the present initialiser the band is two-sided, so 10.5 is outside. With `ToleranceKind::LowerOnly` and the same two numbers the right answer is inside, because only 9.6 applies. In the other direction, 5.0 is outside the two-sided band but inside a maximum-only band, where only 10.0 applies. These two readings are the most useful rows, since they fail as soon as the unused limit counts.

I could give `outOfBand_data()` a kind column, but then each existing row would have to state a kind, and most of them are about rounding or non-finite readings, where it adds nothing. A separate `oneSidedBand` test keeps its limits fixed at 9.6 and 10.0, so a row needs just the kind, the reading and the expected flag. In `outOfBand()` I write `ToleranceKind::TwoSided` explicitly. That gives the same band as the default does, and it tells the reader which kind that table is about.

A `ToleranceKind` column needs the enum to be known to Qt's meta-type system. The header that defines the enum does not register it, so I put `Q_DECLARE_METATYPE(ToleranceKind)` in the test, at global scope and ahead of the anonymous namespace. An `int` column with casts would avoid the macro, but the rows would be harder to read and the test body would have to cast back. Qt 5 requires the registration, and with Qt 6 it should do no harm.

The edge cases on each side are the limit itself and NaN. A reading of 9.6f must be inside a minimum-only band, because the limits are compared in single precision, and 10.0f must be inside a maximum-only one. NaN is no measurement inside any band, so it is outside for both kinds. I leave infinite readings out of the one-sided rows: whether plus infinity is inside a band without an upper limit is not plainly stated by the declarations, and a test should not settle that by accident.

The block verdict needs its own check, since it adds the count, the percentage and `conforms`. For the readings 9.5, 9.8, 10.1 and 10.2, the minimum 9.6 puts one reading outside, which is 25 %, and the maximum 10.0 puts two outside, which is 50 %. The two counts differ, so a mix-up of the kinds shows at once. I use `sameFigure` for the percentages, as `verdict()` does. I do not assert `cp` or `cpk` here, because the declaration of `BandVerdict` does not say what `cp` holds when one limit is missing.

The last case is a minimum of 9.6 with a leftover upper limit of 4.0. As a two-sided band this is inverted and every reading is out, but as a minimum-only band it is an ordinary band. The test should therefore pin that `bandInverted` is false and that a block of 9.8 and 10.1 conforms. This also gives the one-sided verdict a conforming block, which the four-reading block cannot provide. The comment at the top of the file should mention one-sided bands as well, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The band's verdict without widgets: which readings are out of band, the
-// count, percentage, verdict, Cp and Cpk, their texts, and the readings as
-// numbers for a spreadsheet.
+// The band's verdict without widgets: which readings are out of a two-sided or
+// one-sided band, the count, percentage, verdict, Cp and Cpk, their texts, and
+// the readings as numbers for a spreadsheet.
 #include "report/verdicttexts.h"
 #include "values/bandverdict.h"
 #include "values/readingnumbers.h"
@@ -10,6 +10,9 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+// Lets the kind of band be a column of a test table.
+Q_DECLARE_METATYPE(ToleranceKind)
 
 namespace {
 
@@ -83,11 +86,35 @@
         QFETCH(double, lower);
         QFETCH(double, upper);
         QFETCH(bool, outside);
-        const ToleranceBand band{on, lower, upper};
+        const ToleranceBand band{on, lower, upper, ToleranceKind::TwoSided};
         // The vector form must give one flag per reading, in order, agreeing with the
         // single-reading form.
         QCOMPARE(readingOutOfBand(reading, band), outside);
         QCOMPARE(readingsOutOfBand({reading, reading}, band), (QVector<bool>{outside, outside}));
+    }
+
+    // The limits are 9.6 and 10.0 in every row; the one the kind leaves out must not count.
+    void oneSidedBand_data()
+    {
+        QTest::addColumn<ToleranceKind>("kind");
+        QTest::addColumn<float>("reading");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("minimum: below it") << ToleranceKind::LowerOnly << 9.5f << true;
+        QTest::newRow("minimum: on it") << ToleranceKind::LowerOnly << 9.6f << false;
+        QTest::newRow("minimum: above the unused limit") << ToleranceKind::LowerOnly << 10.5f << false;
+        QTest::newRow("minimum: not a number") << ToleranceKind::LowerOnly << kNaN << true;
+        QTest::newRow("maximum: above it") << ToleranceKind::UpperOnly << 10.1f << true;
+        QTest::newRow("maximum: on it") << ToleranceKind::UpperOnly << 10.0f << false;
+        QTest::newRow("maximum: below the unused limit") << ToleranceKind::UpperOnly << 5.0f << false;
+        QTest::newRow("maximum: not a number") << ToleranceKind::UpperOnly << kNaN << true;
+    }
+
+    void oneSidedBand()
+    {
+        QFETCH(ToleranceKind, kind);
+        QFETCH(float, reading);
+        QFETCH(bool, outside);
+        QCOMPARE(readingOutOfBand(reading, {true, 9.6, 10.0, kind}), outside);
     }
 
     // A table of blocks against the band 9.6 .. 10.0 unless given.
@@ -155,6 +182,24 @@
         QVERIFY2(sameFigure(verdict.cpk, cpk), qPrintable(QString::number(verdict.cpk)));
     }
 
+    // The same block against the minimum alone and against the maximum alone.
+    void oneSidedVerdict()
+    {
+        const QVector<float> readings{9.5f, 9.8f, 10.1f, 10.2f};
+        const BandVerdict minimum = bandVerdict(readings, {true, 9.6, 10.0, ToleranceKind::LowerOnly});
+        QCOMPARE(minimum.outside, 1);
+        QVERIFY(sameFigure(minimum.outsidePercent, 25.0));
+        QVERIFY(!minimum.conforms);
+        const BandVerdict maximum = bandVerdict(readings, {true, 9.6, 10.0, ToleranceKind::UpperOnly});
+        QCOMPARE(maximum.outside, 2);
+        QVERIFY(sameFigure(maximum.outsidePercent, 50.0));
+        QVERIFY(!maximum.conforms);
+        // An unused upper limit below the minimum does not make the band inverted.
+        const ToleranceBand leftover{true, 9.6, 4.0, ToleranceKind::LowerOnly};
+        QVERIFY(!bandInverted(leftover));
+        QVERIFY(bandVerdict({9.8f, 10.1f}, leftover).conforms);
+    }
+
     void verdictTexts_data()
     {
         QTest::addColumn<QString>("locale");
